When a document cannot be written because a text is too long for its length field, the error says what went wrong but not where. With 999 word rows by default, plus the title and the entries, the user has to search for the offending text. Put the place in front of the message: the word row by its number in the word table, the title, or the entry by its number counted from one. Writing should end at the first field that fails. Messages about an oversized row or entry count and about the trailer keep their present wording, and the device must still receive nothing when a field fails.

`writeDocument` fills a `RecordWriter` field by field and asks `writer.failed()` once, after the trailer. If the writer has failed by then, `writer.error()` goes to the caller unchanged. That text comes from the code that stored the single field, and `writeTextRecord` receives only a writer and a string, so it cannot know which row or entry the string belongs to. Only the loops in `writeDocument` know that, and by the time of the check they have finished.

The place therefore has to be recorded where it is known, so I check the writer after each word row, after the settings and after each entry. At the first failure I return with the place in front of the writer's message. Going on after a failure gains nothing anyway, because `RecordWriter` ignores later fields once it has failed and the document is never sent to the device.

One alternative is to call `writer.fail` a second time with a longer message. I don't want to rely on that, because the header does not say whether a second call replaces the first message. Another is to pass a place into `writeTextRecord` and `writeEntryRecord`, but that changes their declarations and burdens them with knowledge that belongs to the caller. A small local helper, `reportFailure`, that reads the writer and composes the text keeps the matter here. It uses the two-argument form of `arg`, so a percent sign in the writer's message is not taken for a placeholder.

The counts need care. Today, when `countFits` returns false, the row block is skipped and `writeSettings` still runs. If I kept that flow and checked the writer after the settings, an oversized row count would be blamed on the title. So a failed count has to return at once. Its message already names the count, so it gets no place. The trailer check also passes an empty place, since its records are not something the user finds by a row number, and the writer's message stands alone there as before.

Take a document whose third word row has an answer of 2,147,483,648 code units, one more than `maxTextRecordLength`. At present the caller gets only the text that `writeTextRecord` sets, after the remaining rows, the grid and the entries have been passed to a writer that ignores them. With the change the loop stops at index 2, and the caller gets the same text with "Zeile 3: " in front. With 3,000,000,000 rows, the message is "Zeilenzahl 3000000000 ist zu groß für ein Wabrixrätsel" both before and after.

Row numbers start at 1 because `VectorWordTable` keeps its header in row 0 and the word rows from 1 on, so index plus one is the row number in the table. Entries have no such table, and I count them from 1 as well. Checking after `writeSettings` can safely say "Titel", because the title is the only text in that block; the switches and numbers have a fixed width. Fonts should not fail either, since `writeFontRecord` is documented to cut a long face name.

The place string is built only once the writer has failed, so a normal save pays one extra `failed()` call per row and entry and no allocation. The bytes and their order are unchanged for a document that fits. The null check on `error` moves into the helper, and `writeAll` is still reached only after every field has succeeded. The comments at the top of the file and above `countFits` describe writing that carries on after a failure, so both need to be brought into line.

A test with a real overlong text needs more than 4 GiB for the string alone, so it is hardly suitable for a regular run. A cheap test can put a record with an invalid tag into `keptExtensions` and check that `writeDocument` returns false, that the message carries no place and that the buffer stays empty. The existing check with a read-only device and a default document runs through all the new conditions except the one after each entry, since that document has no entries, without meeting a failure and ends in `writeAll` as it does now.

@@ -1,8 +1,8 @@
 /*
  * Serialises a document into memory through a RecordWriter, in the order readDocument expects, and
- * then copies the bytes to the device. A field problem only marks the writer as failed, and
- * writing carries on. The failure is checked once at the end, before any byte reaches the device,
- * so the device receives nothing when a field failed.
+ * then copies the bytes to the device. A field problem marks the writer as failed, and writing
+ * stops there, so that the message can name the word row, the title or the entry. The bytes are
+ * copied only after the last field, so the device receives nothing when a field failed.
  */
 #include "documentwriter.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-// A count above the i32 maximum fails the writer. The caller then skips that count and its items,
-// and the failure keeps all bytes from the device.
+// Hands the writer's message to the caller, with the place of the failed field in front unless
+// place is empty. Always false, as the result of writeDocument.
+bool reportFailure(const RecordWriter &writer, const QString &place, QString *error) {
+    if (error)
+        *error = place.isEmpty() ? writer.error() : QStringLiteral("%1: %2").arg(place, writer.error());
+    return false;
+}
+
+// A count above the i32 maximum fails the writer. The caller then stops before that count and its
+// items, and no byte reaches the device.
 bool countFits(RecordWriter &writer, std::size_t count, const QString &what) {
     if (count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return true;
@@ -59,28 +67,34 @@
 
 bool writeDocument(QIODevice &device, const PuzzleDocument &document, QString *error) {
     RecordWriter writer;
-    if (countFits(writer, document.rows.size(), QStringLiteral("Zeilenzahl"))) {
-        writer.writeI32(static_cast<std::int32_t>(document.rows.size()));
-        for (const VectorWordTable::Row &row : document.rows) {
-            writeTextRecord(writer, row.first);
-            writeTextRecord(writer, row.second);
-        }
+    if (!countFits(writer, document.rows.size(), QStringLiteral("Zeilenzahl")))
+        return reportFailure(writer, QString(), error);
+    writer.writeI32(static_cast<std::int32_t>(document.rows.size()));
+    for (std::size_t i = 0; i < document.rows.size(); ++i) {
+        writeTextRecord(writer, document.rows[i].first);
+        writeTextRecord(writer, document.rows[i].second);
+        // Row 0 of the word table is its header, so the first word row is row 1.
+        if (writer.failed())
+            return reportFailure(writer, QStringLiteral("Zeile %1").arg(i + 1), error);
     }
     writeSettings(writer, document.settings);
+    // The title is the only text among the settings; the other fields have a fixed width.
+    if (writer.failed())
+        return reportFailure(writer, QStringLiteral("Titel"), error);
     for (std::int32_t cell : document.grid)
         writer.writeI32(cell);
     writeFontRecord(writer, document.settings.clueFont);
     writeFontRecord(writer, document.settings.titleFont);
-    if (countFits(writer, document.entries.size(), QStringLiteral("Eintragszahl"))) {
-        writer.writeI32(static_cast<std::int32_t>(document.entries.size()));
-        for (const PuzzleDocumentEntry &entry : document.entries)
-            writeEntryRecord(writer, entry);
+    if (!countFits(writer, document.entries.size(), QStringLiteral("Eintragszahl")))
+        return reportFailure(writer, QString(), error);
+    writer.writeI32(static_cast<std::int32_t>(document.entries.size()));
+    for (std::size_t i = 0; i < document.entries.size(); ++i) {
+        writeEntryRecord(writer, document.entries[i]);
+        if (writer.failed())
+            return reportFailure(writer, QStringLiteral("Eintrag %1").arg(i + 1), error);
     }
     writeTrailer(writer, extensionRecords(document));
-    if (writer.failed()) {
-        if (error)
-            *error = writer.error();
-        return false;
-    }
+    if (writer.failed())
+        return reportFailure(writer, QString(), error);
     return writeAll(device, writer.bytes(), error);
 }
